boxTiles overflows int when a box column or row, a tile position or a sprite width lies near the limits of int, so the actor gets meaningless tiles. Very large widths should shift correctly, and a box with a corner outside int should cover no tiles. Ordinary boxes must keep their results.

boxTiles does all its arithmetic in int. The shift adds 16 to the sprite width, and each corner adds or subtracts a tile coordinate, a box value and either the shift or 1. Nothing limits these inputs, so a large enough value overflows, which is undefined behaviour for signed integers. In practice the result usually wraps, and the rectangle looks valid but describes the wrong place.

Take tile (10, 20), width 32 and a box of columns 1 to 2147483647, rows 1 to 2. Today x1 is 10, while x2 is 10 + 2147483647 - 1, which typically wraps to -2147483640 and lies left of x1. With 64-bit arithmetic x2 is 2147483656, which does not fit an int, so tiles stays empty. The second case is a width of 2147483647: adding 16 typically wraps, and the shift becomes -67108863, which moves the box right instead of left. In long long the shift is 67108864 and the corners follow from it correctly.

I considered clamping the corners to the limits of int instead. That would turn the first example into a rectangle of about two billion columns, and a caller that walks it tile by tile would probably never finish in reasonable time. An empty optional already means that the box covers no tiles, because a box whose y1 is 0 returns one, so callers probably handle it already. The range check belongs in one small helper that builds the rectangle, so that the four corners follow the same rule. std::in_range states that rule directly and needs the utility header.

The level and minusYLayer are set before the corners are computed, so an out-of-range box still reports both, just as a box whose y1 is 0 does. A test should pin down both examples, an overflow in the row direction, and the ordinary case from the comment: tile (10, 20), width 32, columns 1 to 2 and rows 1 to 2 still give columns 10 to 11 and rows 19 to 20.

@@ -7,8 +7,19 @@
 #include "data/tileList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The rectangle with these corners, or nothing when one of them is outside the range of int.
+std::optional<TileRect> rectInRange(long long x1, long long y1, long long x2, long long y2) {
+  for (const long long corner : {x1, y1, x2, y2})
+    if (!std::in_range<int>(corner)) return std::nullopt;
+  return TileRect{.x1 = static_cast<int>(x1),
+                  .y1 = static_cast<int>(y1),
+                  .x2 = static_cast<int>(x2),
+                  .y2 = static_cast<int>(y2)};
+}
 
 // The tile's list in either form of the registry's table, or nullptr.
 template <class Maps>
@@ -88,11 +99,11 @@
   BoxTiles result{
       .tiles = std::nullopt, .level = levelOfLayer(layer), .minusYLayer = box.y2 > 1 ? box.y2 - 1 : 0};
   if (box.y1 == 0) return result;
-  const int shift = (std::max(spriteWidth, 0) + 16) / 32;  // width / 32, halves up
-  result.tiles = TileRect{.x1 = tile.x + box.x1 - shift,
-                          .y1 = tile.y - box.y2 + 1,
-                          .x2 = tile.x + box.x2 - shift,
-                          .y2 = tile.y - box.y1 + 1};
+  // In long long, since the box, the tile and the width may each hold any int.
+  const long long shift = (std::max(spriteWidth, 0) + 16LL) / 32;  // width / 32, halves up
+  const long long left = tile.x - shift;
+  const long long bottom = tile.y + 1LL;
+  result.tiles = rectInRange(left + box.x1, bottom - box.y2, left + box.x2, bottom - box.y1);
   return result;
 }
 
